The direct test of AppendJsonString only checks whether a text changes, so a wrong escape, such as the one for a tab in place of a line feed, still passes. It also stops before DEL, always starts from an empty output, and passes neither multi-byte characters nor text that is not UTF-8. The tests should pin down the exact output for every ASCII byte, that existing output is kept, that multi-byte characters are copied unchanged wherever they stand, and that malformed text raises an exception. Callers build JSON from these strings, so a silent mistake would corrupt it.

The loop in EscapesAByteAnywhereInAText places one byte at each position of a text of 'a' bytes and calls AppendJsonString on it. It then compares two booleans: whether the output differs from the text between quotes, and whether the byte is a control byte, the quote or the backslash. That shows whether something is escaped, but not what is written. The positions and sizes are well chosen, so the weakness lies in the assertion and not in the inputs.

A text that holds a single line feed shows the gap. The correct output is a quote, a backslash, the letter n and a quote. The present assertion sees that this differs from the unescaped text, is_escaped is true, and the test passes. If AppendJsonString wrote a backslash and the letter t instead, both sides would still be true and the test would still pass. The same holds if it dropped the byte, or if it damaged one of the 'a' bytes next to it. With an exact expected string, each of these mistakes fails.

I therefore want the expected escape as a value. A small helper, ExpectedEscape, returns it for one ASCII byte. The quote, the backslash and the five control bytes with a short form become a backslash and one character. Any other byte below 0x20 becomes a backslash, the letter u, two zeros and two lowercase hexadecimal digits, so 0x0B gives the digits 000b after the u. Everything from 0x20 upwards that has no short form stands for itself. The header says that the text is escaped like in the JSON library, and this is the form I expect from it. The lowercase digits are a detail that JSON itself leaves open, so the helper's comment states them.

One alternative is to parse the output with the JSON library and compare the result with the text. That would accept any valid spelling, for example a long escape where the short one is expected, and would say less about the bytes that are really written. Another is a literal table with an entry for each control byte, but that is long and hard to check by eye. The helper has only two rules and two short strings that line up character by character, which a reader can verify quickly.

The present loop also ends before 0x7F, because its condition is byte != 0x7F. DEL is the ASCII byte most easily taken for a control byte, and the file comment says that bytes other than control bytes, the quote and the backslash pass through. Here the file counts as control bytes those below 0x20, as is_escaped does. For a text of only DEL, the present loop makes no check at all, while the new one expects DEL unchanged between two quotes. Including it means that the counter can no longer be a char: where char is signed, it cannot exceed 0x7F, so a condition of byte <= 0x7F would never become false. An int counter with a cast at the assignment avoids that.

The exact comparison replaces the boolean one without losing anything. If the expected string contains the byte itself, the output must equal the quoted text, and if it contains an escape, the output must differ from it. Both outcomes of the old check follow from the new one. The failure message still prints the text with testing::PrintToString, which matters because many of these texts contain unprintable bytes.

The function is called AppendJsonString, and its header promises to append, yet the loop always hands it a fresh empty string. An implementation that assigned to its output would pass there. So I want a case that begins with content and calls the function twice. The initial content holds a line feed, quotes and backslashes, because a function that escaped the whole buffer again would change exactly those. The second call passes an empty text, which must add just two quotes.

Multi-byte characters deserve the same treatment by position as ASCII bytes. The sizes up to 25 suggest that the function probably handles several bytes at a time, and then a character could straddle two such groups. I place a character of two, three and four bytes in turn at each of 25 positions among 24 'a' bytes and expect the text unchanged between quotes. Since no byte in these texts needs an escape, the expected value needs no helper.

Malformed text belongs to the contract as well: the header says that AppendJsonString throws a std::exception if the text is not UTF-8. The inputs are a byte that never occurs in UTF-8, a lone continuation byte, an overlong form, an encoded surrogate and the first two bytes of a three-byte character. The last one is cut short by an 'a' at most positions and by the end of the text at the final one, which are two different ways to fail.

For those inputs I check only the exception type std::exception, since the header promises nothing narrower for this function. I also leave the output unchecked after the throw, because the header allows it to end with a part of the string. A test that demanded an untouched output would ask for more than callers are told to expect.

Two smaller things follow. The new assertion names std::exception, so the file should include the exception header directly rather than rely on stdexcept to bring it in. The comment at the top describes what is tested, so it should also mention the kept output and the exception from AppendJsonString, next to the runtime_error that PrintJson throws for such a string.

@@ -1,7 +1,8 @@
 /*
  * Tests PrintJson, which renders registry sections as compact JSON in byte order, and
  * AppendJsonString, which escapes control bytes, the quote and the backslash while passing other
- * bytes through. When a string is not UTF-8, PrintJson throws a runtime_error that names the
+ * bytes through. AppendJsonString keeps what its output already holds, and throws a std::exception
+ * for a text that is not UTF-8. For such a string, PrintJson throws a runtime_error that names the
  * string. Unprintable bytes of the names in that message are percent-encoded, and the message
  * stays within 4000 bytes.
  */
@@ -9,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Returns what a JSON string must hold for an ASCII byte. A control byte without a short escape
+// takes the long form with lowercase hexadecimal digits.
+std::string ExpectedEscape(char byte) {
+  const std::string bytes = "\"\\\b\f\n\r\t";
+  const std::string letters = "\"\\bfnrt";
+  const std::size_t place = bytes.find(byte);
+  if (place != std::string::npos) {
+    return "\\"s + letters[place];
+  }
+  if (byte >= 0x20) {
+    return std::string(1, byte);
+  }
+  const char digits[] = "0123456789abcdef";
+  return "\\u00"s + digits[byte / 16] + digits[byte % 16];
+}
 
 // Byte order puts 'B' (0x42) before 'a' (0x61), unlike the case-folded order that JsonDocument
 // lists members in.
@@ -46,17 +64,38 @@
 TEST(AppendJsonString, EscapesAByteAnywhereInAText) {
   for (std::size_t size = 1; size <= 25; ++size) {
     for (std::size_t place = 0; place != size; ++place) {
-      // byte runs from 0 to 0x7E, so every ASCII byte except DEL is placed at every position of
-      // texts from 1 to 25 bytes long. Only control bytes, the quote and the backslash may change
-      // the output.
-      for (char byte = 0; byte != 0x7F; ++byte) {
+      // byte runs from 0 to 0x7F, so every ASCII byte is placed at every position of texts from 1
+      // to 25 bytes long. Only that byte may be escaped, and the others must stay as they are.
+      // It is an int because a signed char cannot go past 0x7F to end the loop.
+      for (int byte = 0; byte <= 0x7F; ++byte) {
         std::string text(size, 'a');
-        text[place] = byte;
+        text[place] = static_cast<char>(byte);
         std::string json;
         AppendJsonString(json, text);
-        const bool is_escaped = byte < 0x20 || byte == '"' || byte == '\\';
-        ASSERT_EQ(json != '"' + text + '"', is_escaped) << testing::PrintToString(text);
+        const std::string before = '"' + std::string(place, 'a');
+        const std::string after = std::string(size - place - 1, 'a') + '"';
+        ASSERT_EQ(json, before + ExpectedEscape(text[place]) + after) << testing::PrintToString(text);
       }
+    }
+  }
+}
+
+TEST(AppendJsonString, KeepsWhatTheOutputHolds) {
+  // The output starts with bytes that would be escaped in a string, but they must stay as they are.
+  std::string json = "[\n\"\\\\\",";
+  AppendJsonString(json, "a\"b");
+  json += ',';
+  AppendJsonString(json, "");
+  EXPECT_EQ(json, "[\n\"\\\\\",\"a\\\"b\",\"\"");
+}
+
+TEST(AppendJsonString, CopiesAMultiByteCharacterAnywhereInAText) {
+  for (const std::string& character : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    for (std::size_t place = 0; place != 25; ++place) {
+      const std::string text = std::string(place, 'a') + character + std::string(24 - place, 'a');
+      std::string json;
+      AppendJsonString(json, text);
+      ASSERT_EQ(json, '"' + text + '"') << testing::PrintToString(text);
     }
   }
 }
@@ -93,6 +132,17 @@
   }
 }
 
+TEST(AppendJsonString, ThrowsForATextThatIsNotUtf8) {
+  // The last item begins a character that is cut short by an 'a' or by the end of the text.
+  for (const std::string& bytes : {"\xFF"s, "\x80"s, "\xC0\x80"s, "\xED\xA0\x80"s, "\xE2\x82"s}) {
+    for (std::size_t place = 0; place != 25; ++place) {
+      const std::string text = std::string(place, 'a') + bytes + std::string(24 - place, 'a');
+      std::string json;
+      EXPECT_THROW(AppendJsonString(json, text), std::exception) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(PrintJson, ShortensTheErrorForALongName) {
   try {
     // A name of 5000 bytes of 0x80 would take 15000 bytes when percent-encoded, yet the message
